When several request fields hold the separator, the refusal names just the first, so a sender who corrects that field is refused again for the next. The refusal should name every offending field at once. Its text for a single offending field must stay the same.

`Refusal` walks fields 1 to 4 and returns from inside the loop as soon as `Find` locates `kPipeSeparator`. The result is therefore always about the lowest-numbered offending field, and the later ones are not examined. A request can carry the separator in more than one field, for example when the same bad text feeds two of them. The sender then learns about the fields one refusal at a time.

I let the loop run to the end, collect the numbers of the offending fields in a `std::vector<int>`, and build the text afterwards. Returning one full sentence per field would be simpler, but it would repeat the separator and the same wording up to four times. One sentence with a list of numbers reads better in an error message. Formatting that list goes into a small helper in the unnamed namespace, so `Refusal` itself stays about the check. The signature and the meaning of an empty result do not change, because `PipeClient.cpp` tests the returned string with `empty()` before it goes on.

With "a**--**b" in field 1 and "**--**" in field 3, the present code gives "request field 1 holds the separator **--**". The new code gives "request fields 1 and 3 hold the separator **--**". If field 4 holds it as well, the list becomes "1, 3 and 4". With the separator in field 2 alone, both give "request field 2 holds the separator **--**". I keep that singular wording exactly, since existing checks search the text for "field 2" and the like.

A field that holds the separator twice is still listed once, because each field is tested once. The posted data stays outside the check, as the loop covers only the four fields. Tests should pin down the exact texts for one, two and all four offending fields, the last being "1, 2, 3 and 4", and the empty result for a request with no separator in its fields.

@@ -36,6 +36,16 @@
   return true;
 }
 
+// The numbers as a reader would list them: "1", "1 and 3", "1, 3 and 4".
+std::string NumberList(const std::vector<int>& numbers) {
+  std::string list;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) list += (i + 1 == numbers.size()) ? " and " : ", ";
+    list += std::to_string(numbers[i]);
+  }
+  return list;
+}
+
 }  // namespace
 
 PipeRequest::PipeRequest() : m_kind(0) {}
@@ -61,12 +71,15 @@
 }
 
 std::string PipeRequest::Refusal() const {
+  // Every offending field is named, so that a sender can correct them all at once.
+  std::vector<int> numbers;
   for (int number = 1; number <= 4; ++number) {
-    if (Field(number).Find(kPipeSeparator) != Common::string::npos) {
-      return "request field " + std::to_string(number) + " holds the separator " + kPipeSeparator;
-    }
+    if (Field(number).Find(kPipeSeparator) != Common::string::npos) numbers.push_back(number);
   }
-  return std::string();
+  if (numbers.empty()) return std::string();
+  const bool several = numbers.size() > 1;
+  return (several ? "request fields " : "request field ") + NumberList(numbers) +
+         (several ? " hold the separator " : " holds the separator ") + kPipeSeparator;
 }
 
 bool PipeRequest::Parse(const ByteString& text, PipeRequest& out, std::string& problem) {
